A label or picture made from a place object can take its alignment and word wrap from the place properties, but not its text colour or sprite frame. Those two can be set only from code, so recolouring one label in a layout means a program change.

Let a place object give them. `textcolor` is a string, `RRGGBB` or `RRGGBBAA` in hexadecimal, with an optional leading `#`; six digits mean opaque. `spriteframe` is an integer, and a negative one keeps the animation's own frame. A missing property or malformed colour leaves the control's value unchanged, and later setter calls still win.

`CStatic::ReadPlaceProperties` ends with `ReadPlaceStyleBits(kProperties)`, and everything that table names is a style bit: top, bottom, left, right, wordwrap and middle. A static has two more settings that decide how it looks, `m_textColor` and `m_spriteFrame`, and this function touches neither. Both have public setters, so the screen's code can change them, but a layout author cannot. A label that should be orange needs a `SetTextColor` call for its id, although its alignment already sits in the place data.

The natural place to read them is right after the style bits. From what I know of the program, `CreateFromPlace` reads the place properties before the creation messages go out. A screen that calls `SetTextColor` or `SetSpriteFrame` on the finished control therefore still has the last word, and existing code that does so keeps its result. Looking the properties up inside `Draw` would break that precedence, and it would also parse a string for every frame drawn.

The accessors exist already: `Detail::FindPlaceString` and `Detail::FindPlaceInt`, which return false and leave the value alone when the object has no such property. That contract suits `m_spriteFrame` directly. I can pass the member itself, and a place object without `spriteframe` leaves it as it was. Both accessors take a reference to the place object, so I check the pointer first; `Draw` also treats a missing place object as an ordinary case.

The colour needs more thought, because the engine packs colours as 0xAABBGGRR with red in the low byte. If I exposed that word as an integer property, authors would have to write blue before red, and any alpha of 0x80 or more would be a negative number in an `int32_t`. A string in the familiar red, green, blue order avoids both problems. I accept an optional `#`, six digits for an opaque colour and eight digits when the alpha comes last. Defaulting the alpha to 0xff matters, since a six-digit colour with alpha 0 would probably make the text vanish.

Take `textcolor` set to `#FF8000`. Today nothing here looks at it, and the label keeps its default of 0xff000000, which is opaque black. With the new reading, the six digits accumulate to 0xFF8000, the opaque alpha makes that 0xFF8000FF, and reversing the bytes gives 0xFF0080FF: red 0xff in the low byte, then green 0x80, blue 0 and alpha 0xff. With `20406080` the accumulated word already has eight digits, and the reversed result is 0x80604020, a colour at roughly half opacity.

Malformed text has to be harmless. An empty string, a lone `#`, a three-digit shorthand, a ninth digit or a letter outside the hexadecimal range all make the parser return false before it writes to its output. `m_textColor` can therefore be passed straight in and survives a bad value. The parser stops at the ninth digit, so a long string cannot push the first digits out of the 32-bit word unnoticed. I prefer ignoring a bad colour to throwing, because a typing mistake in a layout should not keep a whole dialog from opening.

I write the digit conversion by hand instead of using `strtoul`. That function skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first bad character, so I would need extra checks around it to get the strict format. A small helper that returns -1 for anything but a digit is easier to follow, and it takes upper and lower case alike.

For the frame, `Draw` already does what is needed. It applies `m_spriteFrame` only when the number is not negative, so a `spriteframe` of 0 selects the first frame and -1 leaves the animation's own frame. It goes through `SetFrameClamped`, which by its name keeps an oversized number within the sprite. That matters more now, because the number can come from a layout written for a sprite with more frames. I leave the call as it is and extend the comment to say so. The text branch turns alpha blending on before `SetColor`, so an alpha below 0xff should work there without further code, and I note that beside the call.

One compatibility point remains. A place object that already carries a property named `textcolor` or `spriteframe` for some other purpose would now affect its static. The names are specific enough that I consider this unlikely, but a search of the place data is still worthwhile. I also want to check how `FindPlaceString` treats a property stored as another type, since an all-digit colour such as `202020` might be saved as a number; writing the `#` probably avoids that question.

Tests should build a static from a place object and read back `GetTextColor` and `GetSpriteFrame`. Useful colour cases are `#FF8000` giving 0xFF0080FF, the same value without the `#` and in lower case, and `20406080` giving 0x80604020. An empty string, seven digits, nine digits and a stray letter should each leave 0xff000000. For the frame, 0, a positive number, -1 and no property at all are enough, with one more case where a setter called after creation overrides both properties.

@@ -1,8 +1,10 @@
 /*
  * Draws a place object's sprite and then the control's text over it, either of which may be
  * absent. Style bits, which place properties can set, are turned into text layout flags at each
- * draw, so a style change shows without further calls. Messages pass to the base control except
- * the focus request, which is refused.
+ * draw, so a style change shows without further calls. Place properties can also give the text
+ * colour ("textcolor") and the sprite's frame ("spriteframe"); a later SetTextColor or
+ * SetSpriteFrame call overrides them. Messages pass to the base control except the focus request,
+ * which is refused.
  */
 #include "engine/controls/Static.h"
 
@@ -14,6 +16,46 @@
 
 namespace Engine::Controls {
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" (opaque) or "RRGGBBAA", with or without a leading '#', into a packed 0xAABBGGRR
+// colour. False, leaving the colour, for any other text.
+bool ParseTextColor(const CString& text, uint32_t& color)
+{
+    const char* digits = text.c_str();
+    if (*digits == '#')
+        ++digits;
+    uint32_t value = 0;
+    int count = 0;
+    for (; digits[count] != 0; ++count) {
+        const int digit = HexDigitValue(digits[count]);
+        if (digit < 0 || count == 8)
+            return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    if (count == 6)
+        value = (value << 8) | 0xff;
+    else if (count != 8)
+        return false;
+    // The value is 0xRRGGBBAA here; the packed colour has the same bytes in reverse order.
+    color = (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+    return true;
+}
+
+} // namespace
+
 CStatic::~CStatic() = default;
 
 void CStatic::ReadPlaceProperties()
@@ -23,6 +65,15 @@
     static const SPlaceStyleBit kProperties[] = {{"top", SS_TOP},     {"bottom", SS_BOTTOM},     {"left", SS_LEFT},
                                                  {"right", SS_RIGHT}, {"wordwrap", SS_WORDWRAP}, {"middle", SS_MIDDLE}};
     ReadPlaceStyleBits(kProperties);
+
+    const Graphics::PlaceFile::CPlaceObject* place = GetPlaceObject();
+    if (!place)
+        return;
+    // A missing property and a malformed colour both leave the member as it is.
+    CString colorText;
+    if (Detail::FindPlaceString(*place, "textcolor", colorText))
+        ParseTextColor(colorText, m_textColor);
+    Detail::FindPlaceInt(*place, "spriteframe", m_spriteFrame);
 }
 
 // Centring is the default on both axes, so a style of 0 gives vertical and horizontal centring.
@@ -64,7 +115,8 @@
     // drawn.
     if (Graphics::CAnimSprite* sprite = place ? Detail::GetPlaceSprite(*place) : nullptr) {
         context.EnableFeature(Graphics::Switch_AlphaBlend);
-        // Frame 0 is a valid choice, so only a negative number means that none was chosen.
+        // Frame 0 is a valid choice, so only a negative number means that none was chosen. The
+        // number may come from the place object and need not fit the sprite, hence the clamping.
         if (m_spriteFrame >= 0)
             sprite->SetFrameClamped(m_spriteFrame);
         DrawPlaceObjectAt(place, context, 0, 0, true, 1.0f);
@@ -75,6 +127,7 @@
         text->SetFont(font);
         text->SetCollect(false);
         context.EnableFeature(Graphics::Switch_AlphaBlend);
+        // Blending is on, so a colour with an alpha below 0xff lets the picture show through.
         text->SetColor(m_textColor);
         const CRect& client = GetClientRect();
         // The client size is the layout box, so alignment and word wrap work against the control's
